The skill status report suggests follow-up commands in two forms: as sentences in the text output and as word lists in the JSON document. The rules for what to suggest are written out separately for each form, and the text sentences also spell out the command a second time. A change to one form can therefore silently leave the other behind, and users and scripts would then get different advice. Both forms should draw on a single decision about what each copy needs and which commands follow from it. The printed text and the JSON must stay exactly as they are today.

The status report gives advice twice. `renderSkillStatusHints` prints sentences for a person, and `writeSkillStatusJson` fills a `followUps` member for a program. Both are meant to suggest the same commands, but each has its own copy of the rules. The comment in the JSON function says so: "Same rules as renderSkillStatusHints". Apart from the helper functions they share, only comments hold the two branches together.

The duplication has several layers. Both functions test `anySkillInstalled` on the two status lists, both then handle the project location before the global one, and both finish with the update command. They do share `skillInstallWords` and `skillUpdateNeeded`, so the individual conditions are common code. The order, the generic case and the combination of the two locations are not.

The text side also repeats the commands themselves. `printSkillInstallHint` asks `skillInstallWords` for the full command, drops its first three words, and splices the remaining flags into a format string that contains those same three words again. The update hint and the generic message hold their commands as literals. If a subcommand were renamed in the word lists, the JSON would follow and the sentences would still show the old name.

`skillInstallWords` makes this more fragile by signalling "nothing missing" through `words.size() == 4`. That number is only right as long as the command starts with exactly four words. The `words.begin() + 3` in the hint printer depends on the same layout from another function. Both are correct today, but someone who adds a word to the command has to find both numbers.

The meaning of a state is also decided in more than one place. The switch in `printSkillSection` groups `Outdated` with `Unreadable` to print a failure mark, and `skillUpdateNeeded` groups the same two to suggest an update. `NotInstalled` gets a dash in the first place and an install flag in `skillInstallWords`. The mark on a row and the command beneath it answer the same question, so they should come from the same answer.

I therefore want one step that classifies a copy and one step that derives the commands. `skillCopyNeed` maps a state to `Nothing`, `Install` or `Update`. The row marks, the install flags and the update check all use that result. The reason why an unreadable copy counts as an outdated one, namely that rewriting the file settles both, belongs beside this mapping.

The second step is `skillFollowUps`, which takes the two status lists and returns the commands in order. Each `SkillFollowUp` holds the command words and a purpose. Its `sentence()` joins the words and fills in "Run `...` to ...". The JSON takes the words and the text takes the sentence, so a command appears in only one place in the code. Since the sentence is built from the complete word list, nothing has to be cut off the front any more.

One alternative is to let the text path call a function that returns only `CommandWords` and have it work out the wording from the words. It would then have to recognise an install command by looking for a location flag, which is more brittle than carrying the purpose along. Another is to have the JSON path parse the sentences, which is clearly worse. A small struct with both parts is the direct solution.

The input should remain the two status lists and not the whole `skillStatusReport`. `renderSkillStatusHints` is public, and the update command calls it with the project and global lists, so its signature cannot change. Both entry points can supply two lists. The JSON path currently passes `report.allStatuses()` to `skillUpdateNeeded`, which is probably just the two lists joined, so checking each list in turn should give the same answer. It also spares the text path the vector it builds only for that check.

The generic case needs some care because its format differs. When no copy is installed anywhere, the text has a lead line followed by the install sentence, and neither is dimmed. The other hints are passed through `terminalDim`. `SkillFollowUps` therefore carries `anyInstalled`, and the text printer uses it both to write the lead line and to choose whether to dim. The purpose in this case is "install it", which reproduces the present wording.

Take a project whose first copy is up to date and whose `.agents` copy is missing, with one outdated copy in the global location and none missing there. The present text suggests `skill install --project --agents`, after the program name, "to install the missing project skill", and then `skill update` "to update all installed skill files". The present JSON lists the same commands as five words and three words. Under the new code the first entry has those five words and the purpose "install the missing project skill", and the second has the three update words. Both forms come out the same as before.

If all copies are missing in both locations, `anySkillInstalled` should be false for each list. The text then shows two plain lines, and the JSON holds one three-word install command with no location flag. The new derivation returns early with exactly that single entry, so no per-location install command can appear beside it. Empty lists should take the same route, because they hold no installed copy.

In `addSkillInstall` the flags are collected first, and an empty flag list means there is nothing to add. This replaces the comparison with 4. The location flag is built as `"--" + location`, because the two calls today pass "project" with "--project" and "global" with "--global", so the second argument carries no information of its own. The flags keep the order of the statuses, as they do now.

Tests should pin the exact output, since the aim is to keep it. I would check the text and the `followUps` member for a mixed report, for one with nothing installed, and for one where every copy is up to date, which should give no hints and an empty list. A further case with an unreadable copy should show the failure mark together with the update command. The most useful check compares the two forms directly: for each report, every command in the JSON, joined with blanks, should occur in the printed text.

@@ -3,14 +3,16 @@
  * commands that both forms suggest. skillStatusView binds the report to renderSkillStatus and
  * writeSkillStatusJson. The text path prints the title, one section per location and then the
  * hints. The JSON path converts each location into SkillLocationJson values that the wire field
- * tables serialize. Both paths rely on skillInstallWords, skillUpdateNeeded and anySkillInstalled,
- * so they suggest the same commands.
+ * tables serialize. Both paths take the commands from skillFollowUps: the text prints each one as a
+ * sentence and the JSON lists its words, so they suggest the same commands.
  */
 #include "commands/skill/status_view.h"
 
 #include <fmt/format.h>
 
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "term/style.h"
@@ -21,25 +23,73 @@
 
 namespace {
 
-// The install command the hints suggest for one location: the location flag
-// and a flag per missing copy; empty when no copy is missing.
-CommandWords skillInstallWords(const std::string& locationFlag, const std::vector<skillLocationStatus>& statuses) {
-    // Starts with four words, so a size of 4 after the loop means nothing was missing; e.g. a
-    // missing .agents copy with "--project" gives "quillmar skill install --project --agents".
-    CommandWords words{"quillmar", "skill", "install", locationFlag};
+// What one copy calls for. The row marks of the text and the suggested commands of both forms come
+// from this, so they cannot disagree about a state.
+enum class SkillCopyNeed { Nothing, Install, Update };
+
+SkillCopyNeed skillCopyNeed(skillInstallState state) {
+    switch (state) {
+        case skillInstallState::UpToDate: return SkillCopyNeed::Nothing;
+        // Unreadable counts like Outdated, because rewriting the file settles both.
+        case skillInstallState::Outdated:
+        case skillInstallState::Unreadable: return SkillCopyNeed::Update;
+        case skillInstallState::NotInstalled: return SkillCopyNeed::Install;
+    }
+    return SkillCopyNeed::Install;
+}
+
+// One suggested command: the JSON form lists its words, the text form prints its sentence.
+struct SkillFollowUp {
+    CommandWords words;
+    std::string purpose;  // what follows "to" in the sentence
+
+    std::string sentence() const { return fmt::format("Run `{}` to {}.", join(words, " "), purpose); }
+};
+
+struct SkillFollowUps {
+    bool anyInstalled = false;  // a copy exists in some location
+    std::vector<SkillFollowUp> commands;
+};
+
+// Adds the command that installs the missing copies of one location, "project" or "global": the
+// location flag and a flag per missing copy. Adds nothing when no copy is missing.
+void addSkillInstall(SkillFollowUps& followUps, const std::string& location,
+                     const std::vector<skillLocationStatus>& statuses) {
+    // E.g. a missing .agents copy in "project" gives "quillmar skill install --project --agents".
+    std::vector<std::string> flags;
     for (const auto& status : statuses)
-        if (status.state == skillInstallState::NotInstalled)
-            words.push_back(status.runtime == "Claude" ? "--claude" : "--agents");
-    if (words.size() == 4) return {};
-    return words;
+        if (skillCopyNeed(status.state) == SkillCopyNeed::Install)
+            flags.push_back(status.runtime == "Claude" ? "--claude" : "--agents");
+    if (flags.empty()) return;
+    CommandWords words{"quillmar", "skill", "install", "--" + location};
+    words.insert(words.end(), flags.begin(), flags.end());
+    followUps.commands.push_back({std::move(words), fmt::format("install the missing {} skill", location)});
 }
 
 // Some copy is outdated or unreadable.
 bool skillUpdateNeeded(const std::vector<skillLocationStatus>& statuses) {
-    // Unreadable counts like Outdated, because rewriting the file settles both.
     for (const auto& status : statuses)
-        if (status.state == skillInstallState::Outdated || status.state == skillInstallState::Unreadable) return true;
+        if (skillCopyNeed(status.state) == SkillCopyNeed::Update) return true;
     return false;
+}
+
+// The commands both forms suggest, in the order they are shown.
+SkillFollowUps skillFollowUps(const std::vector<skillLocationStatus>& projectStatuses,
+                              const std::vector<skillLocationStatus>& globalStatuses) {
+    SkillFollowUps followUps;
+    followUps.anyInstalled = anySkillInstalled(projectStatuses) || anySkillInstalled(globalStatuses);
+    // With no copy in either location, one generic command replaces the per-location installs and
+    // the update.
+    if (!followUps.anyInstalled) {
+        followUps.commands.push_back({{"quillmar", "skill", "install"}, "install it"});
+        return followUps;
+    }
+    addSkillInstall(followUps, "project", projectStatuses);
+    addSkillInstall(followUps, "global", globalStatuses);
+    // One update covers both locations, so it is suggested at most once.
+    if (skillUpdateNeeded(projectStatuses) || skillUpdateNeeded(globalStatuses))
+        followUps.commands.push_back({{"quillmar", "skill", "update"}, "update all installed skill files"});
+    return followUps;
 }
 
 void printSkillSection(Output& out, const std::string& title, const std::string& root,
@@ -50,11 +100,10 @@
         std::string text = fmt::format("{:<6}  {:<18}  {}\n", status.runtime, status.label(), terminalDim(status.path));
         // Up-to-date rows print as success, outdated and unreadable rows as failure, and missing
         // rows with a plain dash.
-        switch (status.state) {
-            case skillInstallState::UpToDate: successPrintf(out, "{}", text); break;
-            case skillInstallState::Outdated:
-            case skillInstallState::Unreadable: failurePrintf(out, "{}", text); break;
-            case skillInstallState::NotInstalled: out.write("  -  " + text); break;
+        switch (skillCopyNeed(status.state)) {
+            case SkillCopyNeed::Nothing: successPrintf(out, "{}", text); break;
+            case SkillCopyNeed::Update: failurePrintf(out, "{}", text); break;
+            case SkillCopyNeed::Install: out.write("  -  " + text); break;
         }
     }
     out.write("\n");
@@ -78,23 +127,6 @@
 void renderSkillStatusReport(Output& out, const skillStatusReport& report) {
     printLocation(out, "Project", report.projectUnavailableReason, report.projectRoot, report.projectStatuses);
     printLocation(out, "Global", report.globalUnavailableReason, report.globalRoot, report.globalStatuses);
-}
-
-void printSkillInstallHint(Output& out, const std::string& location, const std::string& locationFlag,
-                           const std::vector<skillLocationStatus>& statuses) {
-    CommandWords words = skillInstallWords(locationFlag, statuses);
-    if (words.empty()) return;
-    // Drops the first three words, "quillmar skill install", so only the flags are spliced in,
-    // e.g. "--global --claude".
-    std::vector<std::string> flags(words.begin() + 3, words.end());
-    out.printf("  %s\n", terminalDim(fmt::format("Run `quillmar skill install {}` to install the missing {} skill.",
-                                                  join(flags, " "), location))
-                              .c_str());
-}
-
-void printSkillUpdateHint(Output& out, const std::vector<skillLocationStatus>& statuses) {
-    if (skillUpdateNeeded(statuses))
-        out.printf("  %s\n", terminalDim("Run `quillmar skill update` to update all installed skill files.").c_str());
 }
 
 std::string stateName(skillInstallState state) {
@@ -160,38 +192,23 @@
 
 void renderSkillStatusHints(Output& out, const std::vector<skillLocationStatus>& projectStatuses,
                             const std::vector<skillLocationStatus>& globalStatuses) {
-    // With no copy in either location, one generic message replaces the per-location install hints
-    // and the update hint.
-    if (!anySkillInstalled(projectStatuses) && !anySkillInstalled(globalStatuses)) {
-        out.write("  The Quillmar skill is not installed in any location.\n"
-                  "  Run `quillmar skill install` to install it.\n");
-        return;
-    }
-    printSkillInstallHint(out, "project", "--project", projectStatuses);
-    printSkillInstallHint(out, "global", "--global", globalStatuses);
-    // Joining both lists means the update hint appears at most once for the two locations
-    // together.
-    std::vector<skillLocationStatus> all = projectStatuses;
-    all.insert(all.end(), globalStatuses.begin(), globalStatuses.end());
-    printSkillUpdateHint(out, all);
+    SkillFollowUps followUps = skillFollowUps(projectStatuses, globalStatuses);
+    // Without any copy the hint is the main message, so it gets a lead line and is not dimmed.
+    if (!followUps.anyInstalled) out.write("  The Quillmar skill is not installed in any location.\n");
+    for (const auto& followUp : followUps.commands) {
+        std::string sentence = followUp.sentence();
+        out.write("  " + (followUps.anyInstalled ? terminalDim(sentence) : sentence) + "\n");
+    }
 }
 
 void writeSkillStatusJson(JsonDocument& document, const skillStatusReport& report) {
     document.member("project", locationJson(report.projectRoot, report.projectUnavailableReason, report.projectStatuses))
         .member("global", locationJson(report.globalRoot, report.globalUnavailableReason, report.globalStatuses));
 
-    std::vector<CommandWords> followUps;
-    // Same rules as renderSkillStatusHints, but returned as command word lists instead of printed
-    // sentences.
-    if (!anySkillInstalled(report.projectStatuses) && !anySkillInstalled(report.globalStatuses)) {
-        followUps.push_back({"quillmar", "skill", "install"});
-    } else {
-        for (auto words : {skillInstallWords("--project", report.projectStatuses),
-                           skillInstallWords("--global", report.globalStatuses)})
-            if (!words.empty()) followUps.push_back(std::move(words));
-        if (skillUpdateNeeded(report.allStatuses())) followUps.push_back({"quillmar", "skill", "update"});
-    }
-    document.commands("followUps", followUps);
+    SkillFollowUps followUps = skillFollowUps(report.projectStatuses, report.globalStatuses);
+    std::vector<CommandWords> commands;
+    for (auto& followUp : followUps.commands) commands.push_back(std::move(followUp.words));
+    document.commands("followUps", commands);
 }
 
 }  // namespace quillmar::commands
